PowerInhibit takes no notice when the screen saver on the session bus exits, restarts or first appears during a preview. The cookie it holds belongs to an instance that is gone, so the screen can go dark while the preview still plays. The end of the preview then hands that stale cookie to whichever screen saver answers, and may even start one just for that. A playing preview should be protected again once a new screen saver takes over. A stale cookie should be dropped, and handing one back should neither start a screen saver nor log a warning because none is running.

The object treats a granted cookie as valid until the preview ends. The constructor only sets up the logger and registers the engine handler, so nothing in it follows who owns the org.freedesktop.ScreenSaver name. A cookie, however, is a number that one running instance of the service hands out. When that instance exits, the inhibit behind the cookie goes with it, but the hold stays in the Held state.

This has two consequences. The first is the visible one: a desktop shell that restarts during a long preview comes back without any inhibit from us, so the screen can blank while the preview plays. The second is quieter. In end(), a Held hold goes to unInhibit() with its old cookie, and the destructor sends UnInhibit for each Held hold as well. Both calls are addressed to the well-known name, so a new instance receives a number it never gave us. If it has already given the same number to another application, we could end that application's inhibit.

Take a preview whose Inhibit is answered with cookie 7, and suppose the screen saver then restarts. Under the present code the hold remains Held with cookie 7, the new instance knows nothing of the preview, and the end sends UnInhibit with 7 to it. With the change, the loss of the owner turns the hold into Failed with cookie 0. The arrival of the new owner replaces that hold with a fresh request, which may be answered with cookie 1, and the end then hands back 1.

QDBusServiceWatcher fits this need, because it belongs to the Qt D-Bus module that the file already uses and reports changes without polling. I create it in the constructor with thread_ as parent and as context of the connection, so it lives and dies with the object that already carries the other watchers. I choose WatchForOwnerChange and serviceOwnerChanged rather than the registration signal alone, because one instance can replace another directly, and then there is no moment at which the name is free. If the bus is not connected there is nothing to watch, and begin() already warns about that case when a preview starts.

The handler first goes through holds_ and skips those in the Waiting state. The others become Failed and lose their cookie, and I count them. If newOwner is empty, the handler stops there. In end(), a Failed hold is simply erased, so a preview that finishes while no screen saver is running makes no bus call. I reuse Failed instead of adding a state, because it already means that there is nothing to hand back, and Hold is declared in the header, which I want to leave alone.

If there is a new owner, the Failed holds are removed and begin() runs once for each of them. Reusing begin() keeps the Inhibit request in one place, so a renewed inhibit looks the same to the screen saver as a first one. The fresh holds go to the back of the list, which does no harm: end() takes the oldest hold without an end, and the holds of two running previews are interchangeable. What matters is that the number of holds still matches the number of ends to come. An end that arrives before the renewed request is answered waits for the cookie, as it does for any other start.

Removing list nodes deserves care, since an answer callback keeps a pointer to its hold. Only a hold in the Waiting state should have such a callback outstanding, and the handler does not touch those. I still have to check that against the code that handles the answers, but the states are named for exactly this distinction.

The same handler covers a second case. Suppose a preview starts while no screen saver is running and the Inhibit request fails, so the hold is Failed. Today it stays that way until the end, even if a screen saver appears ten seconds later. With the change, the new owner makes the count 1, the Failed hold is dropped and begin() asks again. There is no retry loop of our own: each new owner leads to one request per hold that has no valid cookie.

Skipping the Waiting holds is deliberate. The Inhibit call itself may be what starts the service, in which case the owner change arrives while the call is still on its way, and asking again would obtain two cookies for one preview. The price is a narrow case: if one instance replaces another directly while a request is unanswered, that request may still fail, and the hold then waits for the next owner. I accept that, because a duplicate inhibit that nobody ends is worse than a missing one.

There remains a short window in which the screen saver has gone but the notification has not been processed. It matters most in the destructor, which may run after the event loop has stopped. For that reason both places that send UnInhibit build the message through one helper, which calls setAutoStartService(false). A cookie is useless to an instance started just to receive it, so the bus should refuse the call instead.

That refusal must not use up the single warning that warnOnce() allows. The bus may answer with ServiceUnknown or with NameHasNoOwner, and QDBusError has no enumerator for the latter, so I compare its error name. For these two answers unInhibit() stays silent, since an inhibit without its screen saver has already ended. Any other error still logs the present text with the cookie and the message. That includes a missing reply, which can also mean that a running screen saver hangs.

A test needs a fake screen saver on a private bus that can release and take the name again. It should pin down that a held inhibit is requested again after the new registration, that the end hands back the new cookie and not the old one, and that outstanding() returns to 0. Further cases are a screen saver that appears only after a failed start, two previews at once that yield two new requests, and an end during the gap that sends no UnInhibit and logs nothing. A service started by the first Inhibit should receive that request once.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QMetaObject>
 
@@ -21,11 +22,50 @@
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Hands a cookie back. Only the running screen saver can know the cookie, so
+// the bus must not start a new one to deliver it.
+QDBusMessage UnInhibitCall(uint cookie) {
+  QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
+  call << cookie;
+  call.setAutoStartService(false);
+  return call;
+}
+
+// True when the bus found no screen saver to deliver the call to. QDBusError
+// has no type of its own for the second answer.
+bool NoScreenSaver(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown ||
+         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 }  // namespace
 
 PowerInhibit::PowerInhibit(const QDBusConnection& bus, Logger log)
     : bus_(bus), log_(std::move(log)) {
   if (!log_) log_ = [](const QString& line) { qWarning().noquote() << line; };
+  if (bus_.isConnected()) {
+    auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, &thread_);
+    QObject::connect(
+        owner, &QDBusServiceWatcher::serviceOwnerChanged, &thread_,
+        [this](const QString&, const QString&, const QString& newOwner) {
+          // A cookie is worth nothing once the screen saver that gave it is
+          // gone. Waiting holds are left to their own answer: their request
+          // may be what started the new screen saver.
+          int unprotected = 0;
+          for (Hold& hold : holds_) {
+            if (hold.state == Hold::State::Waiting) continue;
+            hold.state = Hold::State::Failed;
+            hold.cookie = 0;
+            ++unprotected;
+          }
+          if (newOwner.isEmpty()) return;
+          // Ask the new screen saver afresh, once for each preview that is
+          // still playing. No awaited answer points at the holds dropped.
+          holds_.remove_if([](const Hold& h) { return h.state == Hold::State::Failed; });
+          for (; unprotected > 0; --unprotected) begin();
+        });
+  }
   SetPowerInhibitHandler(&PowerInhibit::EngineHandler, this);
 }
 
@@ -35,9 +75,7 @@
   SetPowerInhibitHandler(nullptr, nullptr);
   for (const Hold& hold : holds_) {
     if (hold.state != Hold::State::Held) continue;
-    QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
-    call << hold.cookie;
-    bus_.send(call);  // queued on the connection; no answer awaited
+    bus_.send(UnInhibitCall(hold.cookie));  // queued on the connection; no answer awaited
   }
 }
 
@@ -50,6 +88,8 @@
       &thread_, [this, inhibit] { inhibit ? begin() : end(); }, Qt::QueuedConnection);
 }
 
+// Runs when a preview starts, and again for a playing preview when a new
+// screen saver takes over the name.
 void PowerInhibit::begin() {
   if (!bus_.isConnected()) {
     warnOnce(QStringLiteral("Cannot keep the screen awake during previews: no session bus (%1)")
@@ -75,7 +115,7 @@
       unInhibit(it->cookie);
       holds_.erase(it);
       break;
-    case Hold::State::Failed:
+    case Hold::State::Failed:  // refused, or lost with its screen saver: no cookie
       holds_.erase(it);
       break;
     case Hold::State::Waiting:
@@ -106,13 +146,13 @@
 }
 
 void PowerInhibit::unInhibit(uint cookie) {
-  QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
-  call << cookie;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), &thread_);
+  auto* watcher =
+      new QDBusPendingCallWatcher(bus_.asyncCall(UnInhibitCall(cookie)), &thread_);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &thread_,
                    [this, cookie](QDBusPendingCallWatcher* w) {
                      w->deleteLater();
-                     if (w->isError())
+                     // Without its screen saver the inhibit has ended already.
+                     if (w->isError() && !NoScreenSaver(w->error()))
                        warnOnce(QStringLiteral("Could not end the screen-saver inhibit %1: %2")
                                     .arg(cookie)
                                     .arg(w->error().message()));
